A save format can only be asked for by the exact extension in its file pattern. The web page format is labelled "*.HTML" in the save dialog, yet looking it up as "html" finds nothing, because its pattern says "htm". Writing an extension the way the dialog shows it, such as "*.PDF" or ".pdf", fails as well.

Please let a format lookup, which the export command also uses, accept "html" for the web page format and "text" for plain text, and accept a leading "*." or "." in any case. Extensions that work today must find the same format, and default file names must not change.

FindFileType lowers the requested extension and compares it with type.Extension() for each type of the list. Extension() is the pattern without its first two characters, so the pattern is the one spelling that ever matches. Case is handled, but any other variation ends in a null pointer.

That is awkward because the spelling users see is not always the one in the pattern. The label kHtm reads "(*.HTML)", so the natural request is "html", while the type is found under "htm". The labels also put "*." before each extension, and someone who copies what the dialog shows passes exactly that. The export command tests its argument with FindFileType against TableFileTypes(), so a null there probably ends in a message that the format is unknown, although the format exists.

Two examples show the present behaviour. For "HTML", wanted becomes "html", no type has that extension, and the result is null. For "*.PDF", wanted becomes "*.pdf", which is compared with "pdf", and the result is null again. With the new lookup, "HTML" is lowered to "html", fails the direct comparison, is found in kOtherSpellings and leads to the type with extension "htm". "*.PDF" loses its first two characters, becomes "pdf" and matches directly.

The simplest alternative is to change the pattern to "*.html". I reject it because the pattern also supplies the default extension: the export command passes type.Extension() to SaveFileName, so "notes" would suddenly be saved as "notes.html" instead of "notes.htm". It would also make "htm" unknown, which works today. The request should become more tolerant while the names of saved files stay put.

A second alternative is to read the extension out of the label, since the label already says "*.HTML". That ties a lookup to display text, and the labels are not uniform: kCsv opens with a square bracket and closes with a round one, and kHtm ends in two blanks. A reworded label would then silently change which requests are accepted. It would not give "text" for plain text either. A short table that states each other spelling beside the extension it stands for is easier to read and to extend.

A third possibility is to list a format twice, once for each spelling. The lists feed the save dialogs, so the user would see duplicate entries. The spellings therefore stay outside the lists, in the unnamed namespace, and SaveFileType needs no new member.

The order of the lookup matters. I first search for a type that carries the extension as asked, and only then consult kOtherSpellings. An extension that finds a type today has no prefix to lose, so it finds the same type in that first search. If a list ever has a "*.html" pattern of its own, that pattern also wins over the table. To avoid writing the loop twice, I move it into a small helper, TypeWithExtension, which returns a pointer into the caller's list just as the present loop does. The lifetime rule for the returned pointer is thus the same.

The prefix is removed by BareExtension, which takes off one "*." or one "." and nothing more. "*." alone becomes an empty string and "..pdf" becomes ".pdf", and neither matches a type, so malformed requests still get null. An empty request is safe too, because compare with position 0 is valid on an empty string. I do not trim blanks or guess at anything else, since a lookup that accepts too much would hide typing mistakes.

The second search depends on the list it is given. When the list lacks the extension that a spelling stands for, TypeWithExtension returns null, which is the right answer for a list that does not offer the format. The two extensions in the table, "htm" and "txt", stand in both lists, so "html" and "text" work for the dictionary as well as for the tables. I record that above TableFileTypes, because someone who changes a pattern has to keep the table in step.

SaveFileName needs no new code, but its role deserves a comment. It appends whatever extension it receives, so it must get the type's own extension and not the text of the request. The export command already does this, so an export asked for as "html" with the name "notes" writes "notes.htm", and a name such as "notes.html" is kept as it stands. One thing still has to be checked in the callers: any code that keeps the requested text after a successful lookup and compares it with Extension() itself would miss the new spellings. It should use the returned type instead.

The documented contract asks for the extension without "*." and in any case, and input of that form keeps its result. The widening concerns requests that used to give null, except for "html", "text" and the prefixed forms of known extensions every such request still does. The visible effect for a caller is that those requests now succeed. The table's fields and the helper's parameter are std::string_view, which compares directly with the std::string from Extension(), so the one new include is the standard string_view header.

A test should pin that "html", "HTML", "*.HTML" and ".htm" return the same pointer as "htm" in the tables' list, and that "text" returns the same pointer as "txt". It should repeat "html" and "text" with the dictionary's list. It should also check that "*.", ".", an empty string and "..pdf" give null, and that the type found for "html" still reports "htm" as its Extension(), because that last check protects the default file names.

@@ -2,6 +2,7 @@
 #include "catalog/SaveFormats.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,8 +19,9 @@
 // Ties each save format to a dialog label, a file pattern and a factory for the filter that writes
 // it, and works out the names files are saved under. The two lists are built on first call and
 // then shared by reference; FindFileType searches whichever list it is given, so the dictionary
-// can offer fewer formats than the tables. SaveFileName and SaveNameProblem work on the name
-// alone, and only the second looks at the disk.
+// can offer fewer formats than the tables. It takes an extension bare or with the "*." the labels
+// show, and knows the other spellings in kOtherSpellings. SaveFileName and SaveNameProblem work on
+// the name alone, and only the second looks at the disk.
 const char* const kCsv = " Fichiers Comma Separated Values [*.CSV)";
 const char* const kDoc = " Fichiers Microsoft Word (*.DOC)";
 const char* const kHtm = " Fichiers HyperText Markup Language (*.HTML)  ";
@@ -30,6 +32,18 @@
 const char* const kXml = " Fichiers Extensible Markup Language (*.XML)";
 const char* const kXlsx = " Fichiers Microsoft Excel 2007 et plus (*.XLSX)";
 
+// Extensions a format may also be asked for by, each with the one its pattern carries, both in
+// lower case. They serve the lookup only: the dialogs do not list them, and a file is still
+// named after the pattern.
+struct OtherSpelling {
+    std::string_view Spelling;
+    std::string_view Extension;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"html", "htm"}, // the label shows "*.HTML"
+    {"text", "txt"},
+};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // accented bytes can be where char is signed.
 std::string Lower(std::string s) {
@@ -38,9 +52,28 @@
     return s;
 }
 
+// The extension without the "*." or "." written before it: "pdf" for "*.pdf" and ".pdf". One
+// prefix is taken off, so "..pdf" becomes ".pdf", which no type has.
+std::string BareExtension(const std::string& extension) {
+    if (extension.compare(0, 2, "*.") == 0) return extension.substr(2);
+    if (extension.compare(0, 1, ".") == 0) return extension.substr(1);
+    return extension;
+}
+
+// The type whose pattern carries exactly this extension, given in lower case; null when the list
+// has none.
+const SaveFileType* TypeWithExtension(const std::vector<SaveFileType>& types,
+                                      std::string_view extension) {
+    for (const SaveFileType& type : types)
+        if (type.Extension() == extension) return &type;
+    return nullptr;
+}
+
 } // namespace
 
-// "*.doc" and "*.rtf" share one filter, so a .doc save holds RTF.
+// "*.doc" and "*.rtf" share one filter, so a .doc save holds RTF. "*.htm" and "*.txt" stand in both
+// lists, so the spellings in kOtherSpellings find their type in each; a pattern changed here has
+// to be changed there too.
 const std::vector<SaveFileType>& TableFileTypes() {
     static const std::vector<SaveFileType> fichiers = {
         {kCsv, "*.csv", FactoryOf<TRpCommaSeparatedFilter>()},
@@ -68,15 +101,19 @@
 }
 
 // Returns a pointer into the given list, valid while that list lives, or null when nothing
-// matches.
+// matches. "htm", ".htm", "*.HTM" and "html" all find the type of "*.htm".
 const SaveFileType* FindFileType(const std::vector<SaveFileType>& types,
                                  const std::string& extension) {
-    const std::string wanted = Lower(extension);
-    for (const SaveFileType& type : types)
-        if (type.Extension() == wanted) return &type;
+    const std::string wanted = Lower(BareExtension(extension));
+    // A pattern of the list goes before another spelling of the same text.
+    if (const SaveFileType* type = TypeWithExtension(types, wanted)) return type;
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (wanted == other.Spelling) return TypeWithExtension(types, other.Extension);
     return nullptr;
 }
 
+// The extension is appended as given, so it has to be the found type's own Extension(), not the
+// text the type was asked for by: "notes" asked for as "html" is then saved as "notes.htm".
 std::string SaveFileName(const std::string& name, const std::string& extension) {
     const size_t slash = name.find_last_of('/');
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
